When a search needs more memory than is available, the error says how much was needed and how much this machine can give, but not where the second figure comes from. It may be the system's available memory, an address-space or data limit, or a control group, and each calls for a different remedy. When `requireMemory` gets the figure that `memoryAvailableBytes` has just returned on the same thread, the message should also name the bound behind it and, where part of a limit is already used, the limit and that usage. Figures from elsewhere should keep today's message.

`memoryAvailableBytes` takes the smallest of four numbers and returns that number alone. By the time `requireMemory` writes its message, the figure is a plain `std::uint64_t`, so the text can only say "more than the ... this machine can give". That wording suggests the hardware is too small, although the cause may be a soft limit in the shell or a `memory.max` on a control group. Someone who reads it has to check `/proc/meminfo`, the process limits and the cgroup files by hand to learn which one to change.

The information exists, but it is thrown away early. `roomUnderLimit` knows both the limit and what the process holds, and it returns only the difference. `cgroupRoom` does the same with `memory.max` and `memory.current`. So I want each reader to return a small value that keeps a name, the limit and the amount used, and to compute the room from those. The subtraction that stops at 0 then lives in one place instead of two.

The harder question is how the name reaches `requireMemory`. The direct way would be to return the richer value from `memoryAvailableBytes`, but its declared return type is an integer, and `engine/search.cpp` passes the result straight into `requireMemory`. Both signatures therefore have to stay as they are.

Another way is for `requireMemory` to read the four bounds again when it is about to throw. I reject that because `MemAvailable` and the usage figures move all the time. A second reading could give a different minimum, and the message would then blame a bound that did not produce the figure it prints. Instead I keep the winning bound in a `thread_local` variable when `memoryAvailableBytes` computes it. The message names that bound only if `available` equals its room.

The equality check keeps this hidden state harmless. A caller that caps the figure to something smaller, or a test that passes a literal, gets no bound in the message unless its number happens to equal the remembered room. The same holds for a figure obtained on another thread, because each thread remembers only its own. Before the first call on a thread the remembered room is `Unlimited`. No need can exceed an `available` of `Unlimited`, so the throwing path never prints an empty name.

Take an address-space limit of 2048 MiB with 1536 MiB in use, larger room under the other bounds, and a need of one part, index, at 4096 MiB. The present lines give "the search needs 4096 MiB of memory (index 4096 MiB), more than the 512 MiB this machine can give". The new lines give the same text followed by "; the tightest bound is the address-space limit (RLIMIT_AS), 2048 MiB with 1536 MiB already in use". The reader now sees that raising the limit would help and that adding memory would not.

If `MemAvailable` is the smallest at 512 MiB, the addition is just "; the tightest bound is MemAvailable in /proc/meminfo". There is no usage to report for it, since the kernel's figure is already what is left, so its `used` stays 0 and the limit is not repeated. For a control group the name includes the group's path, because the person fixing it has to know which group's `memory.max` applies.

The numbers returned by `memoryAvailableBytes` must not change. The room is still the limit less the usage, or 0 when the usage reaches or passes the limit. A bound that cannot be read, or that is infinite, becomes a default value with an `Unlimited` limit and no usage, and its room is therefore `Unlimited` as before. If two bounds tie, `std::min` picks the first in the list, which affects only the name, limit and usage in the message. The order stays system memory, address space, data, control group.

One small oddity remains in the printed numbers. `mebibytes` rounds every amount up to a whole MiB, so the usage and the room can add up to 1 MiB more than the limit shown. I accept that, because exact byte counts would make the message harder to read and the purpose is to point at the right setting. The existing wording up to "can give" stays intact and the new part comes after it, so a check that looks for the current phrases still finds them.

A test should pin down both sides of the equality check. In a child process it can lower the soft `RLIMIT_AS` to slightly above the current usage, call `memoryAvailableBytes`, pass the result to `requireMemory` with a larger need, and expect the address-space limit to be named along with "already in use". A second case should pass a small literal on a thread that has not asked for an estimate, and expect the message to end with "this machine can give". The exception type is `ResourceError` in both cases.

@@ -4,7 +4,8 @@
  * process already holds, and the room left under its cgroup v2 memory.max. Any bound that cannot
  * be read counts as unlimited, so the minimum comes from the bounds that can be read.
  * requireMemory adds up a need's parts, compares the total with such a figure and throws a
- * ResourceError that names each non-zero part in MiB.
+ * ResourceError that names each non-zero part in MiB. When the figure is the one this thread last
+ * got from memoryAvailableBytes, the message also names the bound that set it.
  */
 #include "engine/memory_budget.hpp"
 
@@ -24,7 +25,18 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t meminfoAvailable() {
+// One bound on what the process can still allocate, with what a message needs to explain it. A
+// bound that cannot be read, or that sets no limit, keeps these defaults.
+struct Bound {
+  std::string name;
+  std::uint64_t limit = Unlimited;
+  std::uint64_t used = 0;
+
+  // Saturates at 0 when more than the limit is already in use.
+  std::uint64_t room() const { return limit > used ? limit - used : 0; }
+};
+
+Bound meminfoBound() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kibibytes = 0;
@@ -32,9 +44,10 @@
   // Reads key, value and unit triples until MemAvailable is found and converts it from kibibytes
   // to bytes. A missing file or key gives Unlimited.
   while (meminfo >> key >> kibibytes >> unit) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
+    // The kernel's figure is already what is left, so nothing counts as used.
+    if (key == "MemAvailable:") return {"MemAvailable in /proc/meminfo", kibibytes * 1024};
   }
-  return Unlimited;
+  return {};
 }
 
 // What this process already holds of what a limit counts: all its address space for the
@@ -49,16 +62,14 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t roomUnderLimit(int resource) {
+Bound processLimitBound(int resource, const std::string& name) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unlimited;
-  const std::uint64_t used = usedUnder(resource);
-  // Saturates at 0 when the process already holds more than the limit.
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return {name, limit.rlim_cur, usedUnder(resource)};
 }
 
-// cgroup v2: memory.max less memory.current of this process's group, where both can be read.
-std::uint64_t cgroupRoom() {
+// cgroup v2: memory.max and memory.current of this process's group, where both can be read.
+Bound cgroupBound() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::string group;
@@ -67,16 +78,16 @@
     // the group.
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
-  if (group.empty()) return Unlimited;
+  if (group.empty()) return {};
   const std::string base = "/sys/fs/cgroup" + group;
   std::ifstream maxFile(base + "/memory.max");
   std::ifstream currentFile(base + "/memory.current");
   std::string maximum;
   std::uint64_t current = 0;
   // A memory.max of "max" means no limit, and so does either file failing to read.
-  if (!(maxFile >> maximum) || maximum == "max" || !(currentFile >> current)) return Unlimited;
+  if (!(maxFile >> maximum) || maximum == "max" || !(currentFile >> current)) return {};
   const std::uint64_t limit = std::stoull(maximum);
-  return limit > current ? limit - current : 0;
+  return {"memory.max of control group " + group, limit, current};
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -84,11 +95,18 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// The bound behind the figure that memoryAvailableBytes last returned on this thread. It is kept
+// because a second reading could differ and blame another bound.
+thread_local Bound tightestBound;
+
 }  // namespace
 
 std::uint64_t memoryAvailableBytes() {
-  return std::min(
-      {meminfoAvailable(), roomUnderLimit(RLIMIT_AS), roomUnderLimit(RLIMIT_DATA), cgroupRoom()});
+  tightestBound = std::min(
+      {meminfoBound(), processLimitBound(RLIMIT_AS, "the address-space limit (RLIMIT_AS)"),
+       processLimitBound(RLIMIT_DATA, "the data limit (RLIMIT_DATA)"), cgroupBound()},
+      [](const Bound& left, const Bound& right) { return left.room() < right.room(); });
+  return tightestBound.room();
 }
 
 std::uint64_t MemoryNeed::total() const {
@@ -109,6 +127,14 @@
     first = false;
   }
   message << "), more than the " << mebibytes(available) << " this machine can give";
+  // A figure from elsewhere, such as one the caller capped, has no known bound behind it.
+  if (available == tightestBound.room()) {
+    message << "; the tightest bound is " << tightestBound.name;
+    if (tightestBound.used > 0) {
+      message << ", " << mebibytes(tightestBound.limit) << " with "
+              << mebibytes(tightestBound.used) << " already in use";
+    }
+  }
   throw ResourceError(message.str());
 }
 
